`Job::Context::ask` and `Job::Context::download` are harder to follow than they should be. In `ask`, code that runs on the job's thread sits inside a lambda in the middle of code that runs on the worker. In `download`, the event loop and cancel polling bury the few steps that report the transfer. Please separate these concerns so that each function reads as its own short sequence and it is plain which thread runs what. Behaviour must stay as it is: the same signals, the same answers after a cancel, and the same abort timing.

In `ask`, the worker posts a lambda to `m_job` with `Qt::BlockingQueuedConnection`, and that lambda holds the whole conversation with the user: a second cancel check, `asking(true)`, the call to `question`, and `asking(false)`. The lambda writes its result into the captured local `answer`. The lines around it run on the worker, while the lines inside it run on the thread that owns the job. Only the indentation and a comment inside the lambda mark that boundary, although it is the most delicate thing in the function.

`download` has a similar problem of mixed levels. After the signal connections it builds a `QEventLoop`, connects `finished` to `quit`, sets up a polling `QTimer`, starts the transfer, and enters the loop only if the transfer is still running. All of that is the mechanics of running an asynchronous transfer to its end. The part that belongs to the `Context` is reporting progress and returning `transfer.result()`.

I want two functions in the anonymous namespace, one for each concern. `putQuestion` is the part that runs on the job's thread, and it returns the answer as an ordinary value. `runToEnd` is the loop together with its cancel poll. The lambda in `ask` then shrinks to a single assignment, and `download` makes a single call before it returns the result.

Private member functions would be the obvious alternative, but they need declarations in the header, which other code includes, and nothing here requires access to private state. `Job::wasCancelled()` is public and returns the same `m_cancelled` flag that `Context::cancelled()` reads. Both helpers can therefore take a `Job&` and need no `Context`. The `asking` signal can also be emitted from a free function, because Qt signals are public members.

`http::runBlocking` already runs a transfer in a local event loop, so it is a candidate for replacing the loop here. Its declaration takes only the transfer, however, so it offers no way to pass in the job's cancel flag. Using it would lose the poll that calls `transfer.abort()`, so I keep the job's own loop.

The cancel checks in `ask` look redundant, but they cover different moments, so I keep them apart. `putQuestion` checks before it shows anything, because the destructor sets the cancel flag and then delivers queued calls while it waits for the thread. The check in `return answer && !cancelled()` stays on the worker, because a cancel can arrive while the question is open, or even after the answer is given but before the worker resumes. Folding that last check into `putQuestion` would miss the second of those two cases.

Suppose `question` returns true and nobody cancels. Today the lambda emits `asking(true)`, sets `answer` to true and emits `asking(false)`, and `ask` returns true. With `putQuestion` the signals come in the same order and the returned true lands in the same local. If the flag is already set when the queued call is delivered, today's lambda returns early and `answer` keeps its initial false. `putQuestion` returns false explicitly at that point, so no signal is emitted and `ask` still returns false.

For the download, the order inside `runToEnd` has to match today's. The `finished` connection and the poll timer must exist before `transfer.start()`, and `isFinished()` must be tested after it. If a transfer finishes inside `start()`, the `quit` happens before the loop runs, and entering the loop afterwards would wait for a signal that never comes. Such a transfer skips the loop both today and afterwards. For a transfer that is still running, the timer keeps firing every `kCancelPollMs`, which is 50 ms, and aborts it once the flag is set.

One small difference is in object lifetime. The loop and the timer are now destroyed when `runToEnd` returns, just before `download` copies `transfer.result()`, whereas today they live until `download` itself returns. No events are processed between those two points, so this cannot affect the result. The references captured by the timer's lambda are also safe, because the timer does not outlive `runToEnd`. Apart from that, the destructor's comment should name `putQuestion`, since that is now where a late question gets its "no". The destructor's loop with `wait(20)` and `sendPostedEvents` does not change.

Since this is a refactor, the tests should pin behaviour and not the new functions. The most useful case destroys a job whose worker has a question queued: the question must not run, `asking` must not be emitted, and `ask` must return false on the worker. A second case should cancel from within a question that then returns true and expect false from `ask`, with `asking(false)` still emitted. For downloads, a cancel in mid-transfer should end with a result whose `cancelled()` is true. Whether the existing tests already cover these cases still has to be checked.

@@ -23,6 +23,38 @@
 // Process-wide test flag, taken and cleared by the next start().
 bool g_cancelNextAtFirstProgress = false;
 
+// The part of Context::ask that runs on the job's thread. The cancel is checked again here: when
+// the destructor delivers the call after a cancel, the question is never shown and the answer is
+// "no".
+bool putQuestion(Job& job, const std::function<bool()>& question)
+{
+    if (job.wasCancelled())
+        return false;
+    emit job.asking(true);
+    const bool answer = question();
+    emit job.asking(false);
+    return answer;
+}
+
+// Runs the transfer to its end on the calling (worker) thread and aborts it once the job is
+// cancelled. The loop is this thread's own: the thread that made the job goes on meanwhile.
+void runToEnd(http::Transfer& transfer, const Job& job)
+{
+    QEventLoop loop;
+    QObject::connect(&transfer, &http::Transfer::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &transfer, [&] {
+        if (job.wasCancelled())
+            transfer.abort();
+    });
+    poll.start(kCancelPollMs);
+    transfer.start();
+    // A transfer already finished inside start() would never end a loop entered afterwards, so the
+    // loop is skipped.
+    if (!transfer.isFinished())
+        loop.exec();
+}
+
 } // namespace
 
 bool Job::Context::ask(const std::function<bool()>& question)
@@ -32,15 +64,7 @@
     bool answer = false;
     QMetaObject::invokeMethod(
         &m_job,
-        [&] {
-            // Checked again on the job's thread: when the destructor delivers this call after a
-            // cancel, the question is never shown and `answer` stays false.
-            if (cancelled())
-                return;
-            emit m_job.asking(true);
-            answer = question();
-            emit m_job.asking(false);
-        },
+        [&] { answer = putQuestion(m_job, question); },
         Qt::BlockingQueuedConnection);
     // A "yes" given after a cancel still counts as no.
     return answer && !cancelled();
@@ -62,20 +86,7 @@
                      Qt::DirectConnection);
     QObject::connect(&transfer, &http::Transfer::retrying, &m_job, &Job::retrying,
                      Qt::DirectConnection);
-    // This thread's own loop: the thread that made the job goes on meanwhile.
-    QEventLoop loop;
-    QObject::connect(&transfer, &http::Transfer::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &transfer, [&] {
-        if (cancelled())
-            transfer.abort();
-    });
-    poll.start(kCancelPollMs);
-    transfer.start();
-    // A transfer already finished inside start() would never end a loop entered afterwards, so the
-    // loop is skipped.
-    if (!transfer.isFinished())
-        loop.exec();
+    runToEnd(transfer, m_job);
     return transfer.result();
 }
 
@@ -99,7 +110,7 @@
     if (!m_thread)
         return;
     cancel();
-    // A question asked meanwhile is answered here, as "no" (cancelled), without a box.
+    // A question asked meanwhile is delivered here; putQuestion() answers "no" without a box.
     while (!m_thread->wait(20))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     delete m_thread;
